The mastering starter tables accept mistakes without a word. A step whose starter id matches no starter is dropped from every chain, and a starter left without steps yields an empty chain. Two starters can share an id, and a knob listed twice in one step loses one of its values. Such slips reach users as a chain that sounds wrong, with nothing to point at the cause. The build should fail on each of these four mistakes, with a message that names the broken rule. The chains that callers receive today must stay exactly as they are.

The chains come from two tables, `kStarters` and `kSteps`, which `build_starters` joins by comparing `starter.id` with `step.starterId`. That comparison is the only link between the tables. The comment above `StepRow` admits the consequence: a row with an unmatched id joins no chain and raises no error. These tables are edited by hand, so a typing slip is the most likely way to break them.

Take a concrete case. If the compressor row of "glue" were written with "gleu" as its starter id, the condition `starter.id == step.starterId` would be false for each starter, and `push_back` would never run for that row. The "glue" chain would come out one device short, and the program would carry on normally. With the check in place, the same row makes `every_step_has_a_starter` false, and compilation stops with a message saying that a step names an unknown starter.

Three related slips deserve the same treatment, because they are equally quiet. A new `StarterRow` without any step gives a starter whose `steps` is empty. Two starters with the same id each collect the same steps, yet a lookup by id can return only one of them. A knob written twice in one step collapses inside `std::map`, which holds one value per key. A row with `low_gain` at -1.5 and again at 1.5 therefore keeps only one of those numbers today, whereas `every_knob_is_set_once` rejects the row.

I could do this checking at run time inside `build_starters`, by throwing or asserting when a row finds no partner. However, that moves a programming mistake into the first request for the list, where a user may meet it. The header offers no way to report such a failure, and the project controller simply loops over `mastering_starters()`. The tables are fully known at compile time, so the compiler is the right place to reject them.

Another option is to nest the steps inside each starter row, which would remove the id join and make an unmatched id impossible. It would also mean rewriting both tables, and it would still leave empty chains, repeated starter ids and repeated knobs unchecked. Keeping the flat tables and checking them is the smaller change, and it covers all four mistakes.

What stands in the way is the type of `StepRow`. Its `parameters` member is a `std::map<std::string, double>`, which cannot be part of a `constexpr` object. I therefore replace it with a fixed array of `KnobRow`, each holding a `const char*` id and a `double`. The existing brace syntax suits this array as well: the equaliser row with `low_gain`, `mid1_gain` and `high_gain` initialises three `KnobRow` elements exactly as it is written now. The table rows themselves need no rewriting.

The array needs a bound, and I set `kMaxKnobs` to 6. A shorter list leaves the remaining elements value-initialised, so their id is a null pointer, and that marks the end of the list. A longer list has too many initialisers for the array and does not compile, so the bound cannot silently cut anything off. If a future device needs a seventh knob, whoever adds it gets a build error and raises the constant.

`MasteringStep` still has to hold a map, so a small helper, `knob_map`, builds one from a `StepRow` and stops at the first null id. For the equaliser row, the map holds -1.5 for `low_gain`, 0.0 for `mid1_gain` and 1.5 for `high_gain`, which is what the present map member holds. The three unused elements must not appear in the result, and the `break` takes care of that. Since `std::map` sorts by key, callers also see the knobs in the same order as before.

The checks compare ids through `std::string_view`, whose comparison is usable in constant expressions in C++17. The nested namespace syntax already requires that version of the language. Comparing the raw `const char*` values would compare addresses instead of text, and the result for two equal literals would not be reliable. The join in `build_starters` keeps its own `std::string` comparison, because that one is correct as it stands.

`count_starters` serves two of the rules. A starter id is unique when exactly one row carries it, and a step has a starter when the count for its id is not zero. I keep the four rules as separate functions with separate `static_assert` messages, because a single combined check would tell the author only that something somewhere is wrong. Matching stays exact, so "Glue" in a step row is an unknown starter, just as a lookup of "Glue" returns null today.

There is one side effect that I welcome. `kSteps` currently constructs its maps and strings when the program starts, whereas a `constexpr` table needs no construction at run time. The maps are now built only when `build_starters` runs. Two comments have to follow: the one on `StepRow` about raising no error, and the one on `make_mastering_step` about copying table rows, because the function now receives a map made for the call.

The `static_assert` lines act as their own test, since a table that breaks a rule cannot be built. What an ordinary test should pin down is that the conversion loses and adds nothing. The first step of "starter" should have exactly three parameters with the values above, which would expose an unused array element leaking into the map. The last step of "loud" should still hold -3.0 for `threshold_db` and -0.3 for `ceiling_db`.

@@ -3,9 +3,13 @@
  * into one list. The join runs on the first request for that list, and lookup by id scans the same
  * list, so the references and pointers handed out stay valid until static objects are destroyed.
  * The order of starters follows the first table, and the order of devices within a chain follows
- * the second.
+ * the second. Both tables are constant expressions, and the rules that tie them together are checked
+ * while this file compiles.
  */
 #include "services/export/mastering_starters.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vireon::services {
 
@@ -17,15 +21,23 @@
     const char* description;
 };
 
-// starterId has to equal a StarterRow id exactly; a row with an unmatched id joins no chain and
-// raises no error.
+struct KnobRow {
+    const char* id;
+    double value;
+};
+
+// The most knobs one step can set; a longer list does not compile.
+constexpr std::size_t kMaxKnobs = 6;
+
+// starterId has to equal a StarterRow id exactly; a row with an unmatched id fails the build.
+// A shorter knob list leaves the rest of the array with null ids, and the first of them ends it.
 struct StepRow {
     const char* starterId;
     const char* deviceId;
-    std::map<std::string, double> parameters;
+    KnobRow knobs[kMaxKnobs];
 };
 
-const StarterRow kStarters[] = {
+constexpr StarterRow kStarters[] = {
     {"starter", "Mastering Starter",
      "Tone, then evenness, then a safety net. A safe place to begin on any mix."},
     {"glue", "Mastering Glue",
@@ -35,7 +47,7 @@
 };
 
 // Steps in chain order, each under its starter's id.
-const StepRow kSteps[] = {
+constexpr StepRow kSteps[] = {
     {"starter", "vireon.eq", {{"low_gain", -1.5}, {"mid1_gain", 0.0}, {"high_gain", 1.5}}},
     {"starter",
      "vireon.compressor",
@@ -75,6 +87,58 @@
      {{"threshold_db", -3.0}, {"ceiling_db", -0.3}, {"release_ms", 80.0}, {"mix", 1.0}}},
 };
 
+// The functions below compare ids as std::string_view, so they compare text rather than pointers.
+constexpr int count_starters(std::string_view id) {
+    int count = 0;
+    for (const auto& row : kStarters)
+        if (id == row.id) ++count;
+    return count;
+}
+
+constexpr bool every_starter_id_is_unique() {
+    for (const auto& row : kStarters)
+        if (count_starters(row.id) != 1) return false;
+    return true;
+}
+
+constexpr bool every_step_has_a_starter() {
+    for (const auto& step : kSteps)
+        if (count_starters(step.starterId) == 0) return false;
+    return true;
+}
+
+constexpr bool every_starter_has_a_step() {
+    for (const auto& row : kStarters) {
+        bool found = false;
+        for (const auto& step : kSteps)
+            if (std::string_view(row.id) == step.starterId) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool every_knob_is_set_once() {
+    for (const auto& step : kSteps)
+        for (std::size_t i = 0; i < kMaxKnobs && step.knobs[i].id != nullptr; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(step.knobs[i].id) == step.knobs[j].id) return false;
+    return true;
+}
+
+static_assert(every_starter_id_is_unique(), "two rows of kStarters share an id");
+static_assert(every_step_has_a_starter(), "a row of kSteps names an unknown starter");
+static_assert(every_starter_has_a_step(), "a row of kStarters has no step in kSteps");
+static_assert(every_knob_is_set_once(), "a row of kSteps sets the same knob twice");
+
+std::map<std::string, double> knob_map(const StepRow& step) {
+    std::map<std::string, double> parameters;
+    for (const auto& knob : step.knobs) {
+        if (knob.id == nullptr) break;
+        parameters.emplace(knob.id, knob.value);
+    }
+    return parameters;
+}
+
 // Scans the whole step table for each starter, so table order becomes signal order even if rows of
 // different starters were mixed. "glue", for example, collects compressor, saturator, limiter.
 std::vector<MasteringStarter> build_starters() {
@@ -84,7 +148,7 @@
         // starter.id is a std::string, so the test below compares text rather than pointers.
         for (const auto& step : kSteps)
             if (starter.id == step.starterId)
-                starter.steps.push_back(make_mastering_step(step.deviceId, step.parameters, true));
+                starter.steps.push_back(make_mastering_step(step.deviceId, knob_map(step), true));
         starters.push_back(std::move(starter));
     }
     return starters;
@@ -105,8 +169,8 @@
     return nullptr;
 }
 
-// Takes its arguments by value and moves them on; the constant table rows are copied on the way in
-// and stay intact.
+// Takes its arguments by value and moves them on; a variable that a caller passes is copied on the
+// way in and stays intact.
 MasteringStep make_mastering_step(std::string deviceId, std::map<std::string, double> parameters,
                                   bool enabled) {
     return MasteringStep{std::move(deviceId), std::move(parameters), enabled};
